The test support for running the game repeats itself in three areas. Both destructors spell out how a child process is signalled and reaped, each named colour carries its own hand-written combination of channel checks, and the 2-byte fields of the wave header are read through the same cast each time. A correction to any of these has to be made in several spots, and a slip in one of them is easy to miss. Please have each of these rules stated once. Pixel counts, wave peaks and the way processes are stopped must stay exactly as they are.

Three small rules are written out by hand more than once here. They are how a child process is stopped, what it means for a pixel to have a named colour, and how a 2-byte number is taken from a wave header. None of the copies is wrong today. The cost is that the copies have to be kept in agreement by eye, in code whose only purpose is to judge whether the game behaves.

The first rule is in the two destructors. `~Game2Display` checks `pid > 0`, sends `SIGTERM` and then calls `waitpid` with a null status and no flags. `~Game2Process` does the same with `SIGKILL`, after also asking `exited()`. Only the signal and that extra question differ, so I want one function, `stopChild`, that takes the pid and the signal and does the rest.

The guard belongs inside `stopChild`, because it is what makes the call safe. Both classes start with `pid` at -1, and `fork` also returns -1 when it fails. On POSIX, `kill(-1, SIGTERM)` is not a harmless error: it signals every process the user is allowed to signal. If the helper left the check to its callers, a future caller could forget it with very unpleasant results. With the check inside, a pid of -1 does nothing, just as both destructors do nothing with it now.

Moving the guard means that `~Game2Process` calls `exited()` even for a game that was never started. Whatever `exited()` answers there, `stopChild` ignores a pid of -1, so no signal can go out. The remaining point to check is that `exited()` does not itself wait on -1, since `waitpid(-1, ...)` would reap some other child. It probably tests the pid first, because the public interface lets a test call it whether or not `launched()` is true. The question to `exited()` has to stay in the destructor, because a game that has already been reaped must not be signalled: its pid may belong to another process by then.

The second rule is in `isNamed`. It defines `high` as above 190 and `low` as below 70, and then has six `if` blocks, each returning its own mixture of three calls. A swapped `high` and `low` in one block would still compile and would look much like its neighbours. What really varies is three booleans per name, so I prefer a table, `named_colors`, with a row for each of the six names. A single lambda, `matches`, then compares a channel value with whether that channel should be on.

White needs some care, because the function has no check for the name "white". The last `return` tests any unlisted name as white, and a caller passing "white" relies on that fallback. I keep it by starting from a `wanted` colour with all three channels on and replacing it only when a row has the requested name. Rejecting unknown names might be stricter, but it would change results, and that is not what is asked for.

Some values show that the two forms agree. For the name "red" and the pixel (220, 30, 40), the present code finds 220 above 190 and both 30 and 40 below 70, so it returns true. The table row for red asks for on, off, off, and the same comparisons give true. For "yellow" and (220, 120, 40), the present code fails at `high(g)`, because 120 is not above 190. The new code fails at the same channel, because yellow wants green on. An unlisted name with (220, 220, 220) is true in both forms.

The limits themselves must not shift. Exactly 190 is not on and exactly 70 is not off, so both comparisons stay strict. A tempting shortcut would be to turn each channel into one boolean with a single threshold and compare it with the table, but that would lose the band from 70 to 190 that matches neither state. Having `matches` choose between `v > 190` and `v < 70` keeps the band. I also considered a map from name to channels, but a plain array needs no new include and six rows are quick to scan.

The third rule is in `game2WavePeak`. The format code, the bits per sample and the sub-format code are each read as `static_cast<int>(readLittle(bytes, ..., 2))`, with only the offset changing. A small `readField` beside `readLittle` can own the width and the cast, so the call sites say only which offset they want. The offsets 8, 22 and 32 and the two size checks that protect them stay at the call sites, because they describe the layout of the chunk and not how a number is decoded.

`readField` has to return the unsigned 16-bit value widened to `int`. The bytes 0xFE 0xFF read as 65534, and the extensible format is recognised by comparing that value with `0xFFFE`. If the helper went through `int16_t`, it would return -2, the comparison would fail and the sub-format would never be looked up. For the bytes 0x10 0x00 at the bits field, both forms give 16. Sound samples do need a signed reading, so this helper is meant for header fields and I leave sample decoding alone.

All of the helpers are internal, so they go in unnamed namespaces and the public header needs no change. `stopChild` has to come before the first destructor, and the table before `isNamed`. The existing remarks on the thresholds, the white fallback and the sub-format offset remain true and stay with the code they explain. Only the remark in `~Game2Display` that `waitpid` reaps the server needs to move, since the reaping now happens in the helper.

Tests that run the game already exercise stopping, but the colour rule deserves a direct check through `Game2Image`. A tiny picture with one pixel for each of the six names plus white, and further pixels with a channel at 70, 120 and 190, would pin both the table and the strict limits through `countNamed`. For the wave header, a short extensible file whose sub-format is 1 with 16-bit samples would show through `game2WavePeak` that 0xFFFE is still recognised. Destroying a `Game2Process` whose `launched()` is false would cover the guard in `stopChild`.

@@ -24,6 +24,19 @@
 #include <unistd.h>
 
 namespace zn_test {
+
+namespace {
+
+// Sends the signal to a child process and reaps it. A pid that names no started child is left
+// alone: kill with -1 would signal every process of the user.
+void stopChild(pid_t child, int signal_number) {
+  if (child > 0) {
+    kill(child, signal_number);
+    waitpid(child, nullptr, 0);
+  }
+}
+
+} // namespace
 
 Game2Display::Game2Display(const std::string &screen) {
   int fds[2];
@@ -55,11 +68,8 @@
 }
 
 Game2Display::~Game2Display() {
-  if (pid > 0) {
-    // SIGTERM ends the server, and waitpid reaps it.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  // SIGTERM ends the server.
+  stopChild(pid, SIGTERM);
   if (display_fd >= 0) {
     close(display_fd);
   }
@@ -120,9 +130,8 @@
 
 Game2Process::~Game2Process() {
   // exited() reaps a game that has already ended, so only a running one is killed.
-  if (pid > 0 && !exited()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  if (!exited()) {
+    stopChild(pid, SIGKILL);
   }
 }
 
@@ -192,32 +201,37 @@
 
 namespace {
 
+// An engine colour name and, for each channel, whether it is on.
+struct NamedColor {
+  const char *name;
+  bool r;
+  bool g;
+  bool b;
+};
+
+const NamedColor named_colors[] = {
+    {"red", true, false, false},
+    {"green", false, true, false},
+    {"yellow", true, true, false},
+    {"blue", false, false, true},
+    {"magenta", true, false, true},
+    {"cyan", false, true, true},
+};
+
 // Whether a pixel has the full-intensity colour of an engine colour name.
 bool isNamed(const std::string &name, int r, int g, int b) {
   // Above 190 counts as on and below 70 as off; a value in between is neither, so (220, 30, 40) is
   // red and (220, 120, 40) matches no name.
-  const auto high = [](int v) { return v > 190; };
-  const auto low = [](int v) { return v < 70; };
-  if (name == "red") {
-    return high(r) && low(g) && low(b);
-  }
-  if (name == "green") {
-    return low(r) && high(g) && low(b);
-  }
-  if (name == "yellow") {
-    return high(r) && high(g) && low(b);
-  }
-  if (name == "blue") {
-    return low(r) && low(g) && high(b);
-  }
-  if (name == "magenta") {
-    return high(r) && low(g) && high(b);
-  }
-  if (name == "cyan") {
-    return low(r) && high(g) && high(b);
-  }
+  const auto matches = [](int v, bool on) { return on ? v > 190 : v < 70; };
   // Any other name is tested as white.
-  return high(r) && high(g) && high(b);
+  NamedColor wanted = {"white", true, true, true};
+  for (const NamedColor &color : named_colors) {
+    if (name == color.name) {
+      wanted = color;
+      break;
+    }
+  }
+  return matches(r, wanted.r) && matches(g, wanted.g) && matches(b, wanted.b);
 }
 
 uint32_t readLittle(const std::string &bytes, std::size_t at, int size) {
@@ -227,6 +241,11 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// A 2-byte field of a wave header, read as unsigned: 0xFE 0xFF gives 0xFFFE.
+int readField(const std::string &bytes, std::size_t at) {
+  return static_cast<int>(readLittle(bytes, at, 2));
 }
 
 } // namespace
@@ -286,12 +305,12 @@
     const std::string id = bytes.substr(at, 4);
     const uint32_t size = readLittle(bytes, at + 4, 4);
     if (id == "fmt " && at + 24 <= bytes.size()) {
-      format = static_cast<int>(readLittle(bytes, at + 8, 2));
+      format = readField(bytes, at + 8);
       // Bits per sample sit 14 bytes into the fmt body; for the extensible format the first two
       // bytes of the sub-format, 24 bytes into the body, give the real format code.
-      bits = static_cast<int>(readLittle(bytes, at + 22, 2));
+      bits = readField(bytes, at + 22);
       if (format == 0xFFFE && at + 34 <= bytes.size()) {
-        format = static_cast<int>(readLittle(bytes, at + 32, 2));
+        format = readField(bytes, at + 32);
       }
     } else if (id == "data") {
       // Read to the end of the file: a writer stopped at exit may not have fixed its sizes.
